The replacement tests leave several promises of core/file_write.h unproved. Two concurrent writers are checked only by what the file holds after both have ended, so a half-written file in between would go unnoticed. No test kills a real writer, although clearing up after one is what the stale-file removal is for. The functions that say which file a write reaches, which files may be replaced, and whether a write may still be under way are never called directly. Please cover these against the program as it stands, keeping every existing check.

The comment above the concurrent test says that the file is always one of the two whole texts, but the code checks something weaker. It waits for both children with a blocking `waitpid` and then reads the file once. That single read shows only that the last state is whole. A writer that truncated the file and filled it in place would probably pass most of the time, because by then nobody is writing any more.

The parent has nothing to do while the children work, so it can be the reader. I call `waitpid` with `WNOHANG` and, for as long as it returns 0, read the file again. Before the first rename the file does not exist, and `read_text_file` returns an empty string for a file it cannot read. An empty result is therefore acceptable only until a whole text has been seen once. After that, anything except one of the two texts counts as torn.

Take a read that returns 1200 letters `a` while the child that writes the 3000-letter text is running. The present lines never make that read, so the test passes if the file is whole at the end. Under the new lines 1200 letters match neither text, `torn` becomes 1, and `EXPECT_EQ(torn, 0)` fails. An empty read after a whole one is counted in the same way, which would also catch a writer that removes the old file before it puts the new one in place.

I count the torn reads and do not assert inside the polling loop. A failed assertion per read could print a great many messages with thousands of letters each, and an early return would leave children unreaped. The exit status checks for both children stay, and so does the final read, which now goes through a small `is_whole` helper because the killed-writer test needs the same question.

The second gap is in the link test. It shows that the write arrives at the right file, but it does not ask `write_target` or `replaceable_target` for their answer. Those are public functions, and other code probably relies on them without writing at once. I ask both before the write, since the dangling link is then still dangling. The header says that a missing file is a valid target, and after the write that case would be gone.

Comparing the returned path needs some care. A relative link such as `../real/a.json` may come back as a path that still contains `..`, and the header does not promise a normalized form. Resolving the whole path with `fs::canonical` would be wrong in the other direction: if the function returned the link itself, the comparison would follow the link and pass. So `with_real_folder` resolves only the parent folder and keeps the last name. For `links/link0.json`, a result of `links/../real/a.json` matches `real/a.json`, while a result of `links/link0.json` does not.

For the loop of links, both functions should return an empty path and set `problem`. I check exactly that and do not compare the text, because the full line is already asserted for the write itself and the header fixes no wording for `write_target` on its own. Each call gets a string of its own, so that a message left by one cannot satisfy the check on the other.

The pipe and device cases show where the two functions differ. `write_target` only follows links, so for `cfg/play.json` that leads to `nodes/null` it should name the node. `replaceable_target` should return an empty path with a refusal. I check that the refusal starts with `could not replace` and the path that was asked for, and ends with the words for that kind of file. For a pipe the line ends in `a pipe, not a regular file)`. I leave out the middle, where the replacement's own message says what the link leads to, since the header quotes the line only without that part.

A folder gets the same treatment in short form: `replaceable_target` returns nothing, and the line begins with `could not replace` and the folder's path. A separate test covers the plain names, one with a regular file there and one with nothing there. Both should be their own target. It also confirms that asking changes nothing on the disk: the existing file keeps its text and the missing one is not created.

The rule for ownership is `write_may_be_under_way`, which takes a process id and a file. The header gives three conditions: another process, still running, and a change within the last hour. I put them in a table in which each refused case breaks a single condition. With the parent process, a file aged 50 minutes is still in use and one aged 70 minutes is not. Those ages are close enough to the hour to notice a changed limit, yet far enough from it that a slow machine cannot tip the result. A fresh file of an ended process, and a fresh one of the test process itself, are both free.

The killed writer needs a real process. A child replaces one file over and over with two large texts, and the parent interrupts it after a delay that grows with each round. I stop it with `SIGSTOP` before killing it, because that gives a fixed moment to look at. `waitpid` with `WUNTRACED` returns once the child has really stopped, so the listing cannot change under the test. At that point the child still exists, and the removal has to return 0 and leave the listing as it was.

Then the child gets `SIGKILL` and is reaped. Reaping comes first on purpose, since an ended process that nobody has waited for probably still looks alive to a check by process id. Now the removal should return exactly the number of temporaries listed while the child was stopped, and none should remain. For a listing with one name, the first call returns 0 and the second returns 1. The file itself must hold one of the two whole texts.

A given round may stop the child between two writes, when no temporary exists. The expected count is then 0 in both calls, so the test never depends on lucky timing to pass. The texts of 300000 and 500000 letters and the twelve different delays make it likely that some rounds do land inside a write. I prefer that to demanding a leftover, which would make the test fail at random.

The child loops without an end of its own, so it sets `alarm(60)` in case the test gives up before killing it, and it exits at once if a replacement fails. In that case the status is not a stop, and the parent fails on `WIFSTOPPED` before it sends another signal to a process that has already been reaped. Beyond the tests, only two includes are needed, `signal.h` for the signals and `thread` for the delay, and the opening comment should name the wider scope.

@@ -1,8 +1,10 @@
-// Replacing a file: a temporary of its own per write, writing through links, a file-size limit taken
-// as a failed write, and the removal of what killed writes left behind.
+// Replacing a file: a temporary of its own per write, a reader that never sees half a text, writing
+// through links, which file a write reaches and which it refuses, a file-size limit taken as a failed
+// write, and the removal of what killed writes left behind.
 #include "core/file_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ended_process.h"
@@ -31,6 +34,22 @@
 
 bool replace_text(const fs::path& path, const std::string& text, std::string& problem) {
   return replace_file(path, bytes_of(text), problem);
+}
+
+// Whether `text` is one of the two texts the writers of a test write, from end to end.
+bool is_whole(const std::string& text, const std::string (&texts)[2]) {
+  return text == texts[0] || text == texts[1];
+}
+
+// `path` with its folder resolved and its last name kept: two spellings of one name are equal, and a
+// link is not equal to the file it leads to.
+std::string with_real_folder(const fs::path& path) {
+  return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+void expect_target(const fs::path& found, const fs::path& wanted, const std::string& problem) {
+  ASSERT_FALSE(found.empty()) << problem;
+  EXPECT_EQ(with_real_folder(found), with_real_folder(wanted));
 }
 
 TEST(ReplaceFile, ReplacesKeepsThePermissionsAndLeavesNoTemporary) {
@@ -63,14 +82,26 @@
       _exit(failed == 0 ? 0 : 1);
     }
   }
+  // Read all the while: nothing is there until the first write is done, and a whole text ever after.
+  bool made = false;
+  int torn = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      const std::string seen = read_text_file(path);
+      if (is_whole(seen, texts)) {
+        made = true;
+      } else if (made || !seen.empty()) {
+        ++torn;
+      }
+    }
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  const std::string now = read_text_file(path);
-  EXPECT_TRUE(now == texts[0] || now == texts[1]);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(is_whole(read_text_file(path), texts));
   EXPECT_TRUE(temporaries_beside(path).empty());
 }
 
@@ -98,6 +129,9 @@
     const fs::path link = dir.path() / "links" / ("link" + std::to_string(n++) + ".json");
     fs::create_symlink(c.link_to, link);
     std::string problem;
+    // Asked before the write, while the dangling link still names a missing file.
+    expect_target(write_target(link, problem), dir.path() / c.reached, problem);
+    expect_target(replaceable_target(link, problem), dir.path() / c.reached, problem);
     ASSERT_TRUE(replace_text(link, c.name, problem)) << problem;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text_file(dir.path() / c.reached), c.name);
@@ -110,6 +144,12 @@
   std::string problem;
   EXPECT_FALSE(replace_text(loop, "x", problem));
   EXPECT_EQ(problem, "could not replace " + loop.string() + " (Too many levels of symbolic links)");
+  std::string unreached;
+  EXPECT_TRUE(write_target(loop, unreached).empty());
+  EXPECT_FALSE(unreached.empty());
+  std::string refusal;
+  EXPECT_TRUE(replaceable_target(loop, refusal).empty());
+  EXPECT_FALSE(refusal.empty());
   EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -144,6 +184,13 @@
     EXPECT_FALSE(replace_text(path, "{}", problem));
     const std::string leads = c.through_link ? "it leads to " + node.string() + ", " : std::string();
     EXPECT_EQ(problem, "could not replace " + path.string() + " (" + leads + testkit::special_file_words(c.kind) + ")");
+    // Following the links names the node; only asking for a replaceable file refuses it.
+    std::string unreached;
+    expect_target(write_target(path, unreached), node, unreached);
+    std::string refusal;
+    EXPECT_TRUE(replaceable_target(path, refusal).empty());
+    EXPECT_EQ(refusal.rfind("could not replace " + path.string() + " (", 0), 0u) << refusal;
+    EXPECT_TRUE(refusal.ends_with(testkit::special_file_words(c.kind) + ")")) << refusal;
     EXPECT_TRUE(testkit::is_special_file(node, c.kind));
     EXPECT_TRUE(!c.through_link || fs::is_symlink(path));
     EXPECT_TRUE(temporaries_beside(node).empty());
@@ -154,6 +201,9 @@
   std::string problem;
   EXPECT_FALSE(replace_text(folder, "{}", problem));
   EXPECT_EQ(problem, "could not replace " + folder.string() + " (a folder, not a file)");
+  std::string refusal;
+  EXPECT_TRUE(replaceable_target(folder, refusal).empty());
+  EXPECT_EQ(refusal.rfind("could not replace " + folder.string(), 0), 0u) << refusal;
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
@@ -186,7 +236,48 @@
   EXPECT_TRUE(problem.ends_with(".tmp (File too large)")) << problem;
 }
 
+// A name that is no link is its own target, with a regular file there or with nothing; asking leaves
+// the disk as it was.
+TEST(WriteTarget, APlainNameIsItsOwnTarget) {
+  TempDir dir;
+  const fs::path there = dir.write("play.json", "{}");
+  const fs::path missing = dir.path() / "new.json";
+  for (const fs::path& path : {there, missing}) {
+    SCOPED_TRACE(path.string());
+    std::string problem;
+    expect_target(write_target(path, problem), path, problem);
+    expect_target(replaceable_target(path, problem), path, problem);
+    EXPECT_TRUE(temporaries_beside(path).empty());
+  }
+  EXPECT_EQ(read_text_file(there), "{}");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 using testkit::ended_process;
+
+// The three conditions of a write that may still be under way; each refused case breaks one of them.
+TEST(StaleTemporaries, AWriteIsUnderWayOnlyElsewhereRunningAndRecent) {
+  struct Case {
+    const char* name;
+    long pid;
+    std::chrono::minutes age;
+    bool under_way;
+  };
+  const Case cases[] = {
+      {"another running process, just now", getppid(), std::chrono::minutes(0), true},
+      {"another running process, within the hour", getppid(), std::chrono::minutes(50), true},
+      {"another running process, over an hour ago", getppid(), std::chrono::minutes(70), false},
+      {"a process that is gone", ended_process(), std::chrono::minutes(0), false},
+      {"this process", getpid(), std::chrono::minutes(0), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write("play.json." + std::to_string(c.pid) + ".0.tmp", "x");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
+    EXPECT_EQ(write_may_be_under_way(c.pid, file), c.under_way);
+  }
+}
 
 TEST(StaleTemporaries, OnlyOursAndOnlyThoseNoWriteOwns) {
   struct Case {
@@ -234,5 +325,40 @@
   EXPECT_EQ(remove_stale_temporaries(dir.path() / "missing" / "play.json"), 0);
 }
 
+// A real writer, stopped at a different moment each round: while it exists, what it made is kept; once
+// it is killed, whatever it left is removed, and the file holds a whole text.
+TEST(StaleTemporaries, KeptForAStoppedWriterAndRemovedForAKilledOne) {
+  TempDir dir;
+  const std::string texts[2] = {std::string(300000, 'a'), std::string(500000, 'b')};
+  const fs::path path = dir.write("play.json", texts[0]);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // ends the child should the test give up on it
+      for (int i = 1;; ++i) {
+        std::string problem;
+        if (!replace_text(path, texts[i % 2], problem)) _exit(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round + 1)));
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::vector<std::string> made = temporaries_beside(path);
+    EXPECT_EQ(remove_stale_temporaries(path), 0);
+    EXPECT_EQ(temporaries_beside(path), made);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(remove_stale_temporaries(path), static_cast<int>(made.size()));
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    EXPECT_TRUE(is_whole(read_text_file(path), texts));
+  }
+}
+
 }  // namespace
 }  // namespace vardoke::core
